The kick walk tests only measure their point sets on the plane. The program can also measure a set by TSPLIB's whole-number metrics or by great circles on a sphere, and nothing here shows that chain-settled kicks behave under those. Whole-number legs make many routes equally long, and legs on the Earth round differently, so a walk could go wrong there unnoticed. Both tests should cover each measure a set can have, report every measure separately, and leave the plane's checks as strict as they are. The set with enormous coordinates may stay on the plane.

Both tests build their walk through TChainWalk, and its constructor takes a TPointArray. From that array it makes the problem with TMeasure::OfPoints, the leg meter with TLegMeter::OfPoints and the neighbour lists with NeighbourListsOf. All three describe the plane over whole map pixels. So whatever set, size, kind or variant the loops choose, the walk only ever compares plain Euclidean legs.

The program knows more measures than that. TMetric has six values: the plane, three flat TSPLIB metrics, TSPLIB's GEO and a sphere. The leg meter takes a different path for them: the plane gets a plain square root, the sphere gets an arc computed from a chord, and the rest get the measure's own leg. The threshold below which a change counts as rounding also differs, being half a unit for whole-number legs. A walk that handles the plane correctly could therefore still mishandle one of the others.

Two points at (100, 100) and (103, 101) make the difference concrete. Today their leg is the square root of 10, about 3.162. Under EUC_2D it is 3, under CEIL_2D it is 4, and under ATT it is 1, because the square root of 10 / 10 is exactly 1. With legs like these, many different routes have the same length, and the walk has to move among them without ever accepting one that is a unit longer. On scattered pixels the plane seldom produces such ties.

I see two ways to add the measures. One is an extra loop over metrics inside each test. That would indent everything again, merge the results of all metrics into one verdict, and pool the count of shortest routes, so a weak measure could hide behind the strong ones. The other is a value-parameterised suite, where each metric is a test of its own. I choose the second.

It has another advantage. Each parameterised test creates its own generator with the same seed, 71 or 72. On the plane the set is still drawn first, then the kinds, then the walk, so the plane's test meets the same sets, kinds and starting routes as it does now. The only visible difference for the plane is the name under which the test is reported, which now ends in the metric's key, "plane".

TChainWalk then has to take a TMeasure instead of points. The problem and the leg meter are built directly from it, and the route's size comes from measure.Count(). The neighbour lists need coordinates in which near means near, and Legs.PlaneX() and Legs.PlaneY() provide them: the places themselves for flat metrics and a projection for the Earth. Legs is already initialised before Lists, so reading it there is safe. For the plane this should yield the same legs and lists as today, since the tree's distance for whole-number places is the one the point version uses.

MeasureUnder turns a drawn set into a measure. For the plane it returns TMeasure::OfPoints, exactly what the constructor uses now. For the flat TSPLIB metrics it copies the pixels as doubles. For the Earth it reads a pixel as one minute of arc and writes it as DDD.MM, which is what GEO expects. A Y of 135 becomes 2.15, so the latitude is 47.15, and an X of 639 becomes 10.39, so the longitude is 25.39. The sphere reads the same numbers as decimal degrees. That is a slightly different place, but equally valid for a test.

One set kind cannot come along. skFar draws coordinates around two thousand million, positive and negative. Read as minutes, 2000000000 would be more than 33 million degrees, which is nowhere on the Earth. For the flat whole-number metrics such legs would mostly test how large a rounded leg may get, and that is a question for the measure, not for the walk. SetSuitsMetric therefore keeps skFar on the plane, and the other set kinds run under every metric.

The tolerance needs care. The checks allow a relative 1e-12. For whole-number metrics that is effectively exact: if the route was 100 long, the limit is 100.0000000001, so a route of 101 fails. The plane keeps 1e-12 too. On the sphere the leg meter and the measure compute a leg by different formulas. Their disagreement comes from coordinates on a globe of 6371 km, so it does not shrink when the set is only a few kilometres across. A lattice set a few minutes wide could exceed 1e-12 without any mistake in the walk.

Leeway() therefore returns 1e-9 for the sphere and 1e-12 for everything else. On a route of 1000 km, 1e-9 is a millionth of a kilometre, or one millimetre. That is far above the rounding and still far below the change a miscounted kick would normally cause. I prefer this to a formula built on the meter's error bound, because a plain number is easier to check and does not rest on the code under test.

The small-set test compares each walk with Held and Karp's table, which reads its legs through the problem and so follows the measure without any change. The lower bound, that no route is shorter than the table's, now holds under each metric. The requirement that at least 95 % of walks reach the shortest route is now judged metric by metric, so each measure has to meet it alone.

The stricter rule, that on up to five points the walk always reaches the shortest route, stays with the plane. It describes what 200 random kicks achieve rather than something the walk promises, and under the other metrics I have no ground for demanding it in every single case. Those small sets still count towards the 95 %, so a small ring that is left unsettled under another metric would still weigh on the result. The comment beside the check has to state the limit.

What the suite should pin down is this: after each round the route visits every point once, fits the kind, equals BestRoute(), and is no longer than before, under every measure. Those assertions already exist and only need the wider input. The requirement of more than 10000 kicks remains as well and now applies to each metric separately, so a measure under which the walk barely moves would show up.

The cost is running time. Both tests run six times instead of once, and legs on the Earth need trigonometry, since the problem is built without a table. The sets have at most 120 points and each round makes about three kicks, so this is probably acceptable, though it is worth checking in a debug build. If it proves too slow, shortening the list of sizes for the Earth would be a better remedy than leaving out a metric.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
-
+#include <utility>
+#include <vector>
+
+#include "core/measure.h"
 #include "core/route_problem.h"
 #include "search/local/kick_walk.h"
 #include "search/local/local_optimiser.h"
 #include "search/local/random_stream.h"
+#include "search/neighbours/leg_meter.h"
 #include "search/neighbours/neighbour_lists.h"
+#include "search/neighbours/point_tree.h"
 #include "support/kind_reference.h"
 #include "support/point_sets.h"
 #include "support/search_reference.h"
@@ -29,6 +35,41 @@
     return penalties;
 }
 
+// Every measure a set can have: the plane, the whole-number metrics, under
+// which many routes are equally long, and great circles on the sphere.
+const TMetric AllMetrics[] = {TMetric::Plane, TMetric::Euc2d, TMetric::Ceil2d,
+                              TMetric::Att,   TMetric::Geo,   TMetric::Sphere};
+
+// Minutes of arc as degrees written DDD.MM, the way GEO reads them.
+double DegreesOfMinutes(int32_t minutes)
+{
+    return minutes / 60 + minutes % 60 / 100.0;
+}
+
+// The measure of a set's points under a metric. On the Earth a pixel is a
+// minute, counted from 45 degrees north and 15 east; the sphere reads the
+// same numbers as decimal degrees.
+TMeasure MeasureUnder(TMetric metric, const TPointArray& points)
+{
+    if (metric == TMetric::Plane)
+        return TMeasure::OfPoints(points);
+    TPlaceArray places;
+    for (const TMapPoint& point : points) {
+        if (MetricOnEarth(metric))
+            places.push_back({45.0 + DegreesOfMinutes(point.Y), 15.0 + DegreesOfMinutes(point.X)});
+        else
+            places.push_back({static_cast<double>(point.X), static_cast<double>(point.Y)});
+    }
+    return TMeasure(metric, std::move(places));
+}
+
+// The far set's coordinates are no degrees, and far beyond what a
+// whole-number metric is meant for: it stays on the plane.
+bool SetSuitsMetric(int set, TMetric metric)
+{
+    return set != skFar || metric == TMetric::Plane;
+}
+
 // A walk's variants: legs weighed with random penalties or not, and points
 // settled by chains alone or by the cheaper moves first.
 struct TWalkVariant {
@@ -38,20 +79,20 @@
 
 const TWalkVariant WalkVariants[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
-// A walk with chain settling over a problem's points, from a random route
+// A walk with chain settling over a measure's points, from a random route
 // of its kind, as the variant says.
 struct TChainWalk {
-    TChainWalk(const TPointArray& points, const TRouteKind& kind, uint32_t seed, std::mt19937& random,
+    TChainWalk(const TMeasure& measure, const TRouteKind& kind, uint32_t seed, std::mt19937& random,
                const TWalkVariant& variant = {})
-        : Problem(MakeRouteProblem(TMeasure::OfPoints(points), kind, false)),
-          Legs(TLegMeter::OfPoints(points)),
-          Lists(NeighbourListsOf(points, LocalNeighbourCount)),
+        : Problem(MakeRouteProblem(measure, kind, false)),
+          Legs(measure),
+          Lists(TPointTree(Legs.PlaneX(), Legs.PlaneY()), LocalNeighbourCount),
           Penalties(variant.Penalised ? RandomPenalties(Legs, random) : std::vector<double>{}),
           Optimiser(Legs, Lists, kind, &Penalties),
           Random(seed)
     {
         Optimiser.SetChainsAlone(variant.ChainsAlone);
-        Optimiser.SetRoute(RandomRouteOfKind(kind, static_cast<int32_t>(points.size()), random));
+        Optimiser.SetRoute(RandomRouteOfKind(kind, measure.Count(), random));
         Optimiser.PolishWithChains({});
     }
 
@@ -73,22 +114,38 @@
     return first < 0 || route[0] == first;
 }
 
+// The walk's tests, run once under every metric.
+class KickWalkUnderMetric : public ::testing::TestWithParam<TMetric> {
+protected:
+    // How far, against its length, a route may measure off by rounding
+    // alone. On the sphere the searches' legs and the measure's come from
+    // different formulas, and their last places weigh more in a small set.
+    double Leeway() const { return GetParam() == TMetric::Sphere ? 1e-9 : 1e-12; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Metrics, KickWalkUnderMetric, ::testing::ValuesIn(AllMetrics),
+                         [](const ::testing::TestParamInfo<TMetric>& tested) { return MetricKey(tested.param); });
 
 // Kick by kick, with chain settling (whose kick moves three stretches),
 // alone or after the cheaper moves, the walk's route stays a whole route of every kind and never gets longer:
 // a kick that miscounted what it added would let a longer route through,
-// and so would penalties that did not add the same to every route.
-TEST(KickWalk, ChainSettledKicksKeepAWholeRouteOfTheKindNeverLonger)
+// and so would penalties that did not add the same to every route. Under a
+// whole-number metric a longer route is longer by one at least, so there
+// the check is exact.
+TEST_P(KickWalkUnderMetric, ChainSettledKicksKeepAWholeRouteOfTheKindNeverLonger)
 {
     std::mt19937 random(71);
     int64_t kicks = 0;
     for (int set = 0; set < skKindCount; ++set) {
+        if (!SetSuitsMetric(set, GetParam()))
+            continue;
         for (int32_t n : {4, 5, 6, 8, 13, 40, 120}) {
-            const TPointArray points = MakeSet(set, n, random);
+            const TMeasure measure = MeasureUnder(GetParam(), MakeSet(set, n, random));
             for (const TRouteKind& kind : ReferenceKinds(n, random)) {
                 for (const TWalkVariant& variant : WalkVariants) {
-                    TChainWalk chainWalk(points, kind, 5u + static_cast<uint32_t>(n), random, variant);
+                    TChainWalk chainWalk(measure, kind, 5u + static_cast<uint32_t>(n), random, variant);
                     TKickWalk walk(chainWalk.Optimiser, chainWalk.Random);
                     walk.SetChainSettling(true);
                     double length = chainWalk.Problem.Length(chainWalk.Optimiser.Route());
@@ -99,7 +156,7 @@
                         ASSERT_TRUE(WholeRouteOfKind(route, kind, n)) << "set " << set << ", n = " << n;
                         ASSERT_EQ(walk.BestRoute(), route);
                         const double now = chainWalk.Problem.Length(route);
-                        ASSERT_LE(now, length * (1 + 1e-12))
+                        ASSERT_LE(now, length * (1 + Leeway()))
                             << "set " << set << ", n = " << n << ", round " << round << ", penalised "
                             << variant.Penalised << ", chains alone " << variant.ChainsAlone;
                         length = now;
@@ -112,33 +169,37 @@
 }
 
 // On sets of up to eight points of every kind, chain-settled kicks find the
-// shortest route (on up to five always) of the kind that Held and Karp's table gives, and never
-// one shorter, in every variant of the walk.
-TEST(KickWalk, ChainSettledKicksFindTheShortestRouteOfSmallSets)
+// shortest route of the kind that Held and Karp's table gives (on the plane
+// always on up to five points, otherwise nearly always), and never one
+// shorter, in every variant of the walk. Each metric is counted by itself.
+TEST_P(KickWalkUnderMetric, ChainSettledKicksFindTheShortestRouteOfSmallSets)
 {
     std::mt19937 random(72);
     int walks = 0;
     int shortest = 0;
     for (int set = 0; set < skKindCount; ++set) {
+        if (!SetSuitsMetric(set, GetParam()))
+            continue;
         for (int32_t n : {4, 5, 6, 7, 8}) {
-            const TPointArray points = MakeSet(set, n, random);
+            const TMeasure measure = MeasureUnder(GetParam(), MakeSet(set, n, random));
             for (const TRouteKind& kind : ReferenceKinds(n, random)) {
                 for (const TWalkVariant& variant : WalkVariants) {
-                    TChainWalk chainWalk(points, kind, 9u + static_cast<uint32_t>(set), random, variant);
+                    TChainWalk chainWalk(measure, kind, 9u + static_cast<uint32_t>(set), random, variant);
                     const double best = ReferenceShortestOfKind(chainWalk.Problem);
                     TKickWalk walk(chainWalk.Optimiser, chainWalk.Random);
                     walk.SetChainSettling(true);
                     walk.Run(
                         {}, [](int64_t done) { return done < 200; }, [] {});
                     const double length = chainWalk.Problem.Length(chainWalk.Optimiser.Route());
-                    EXPECT_GE(length, best * (1 - 1e-12)) << "set " << set << ", n = " << n;
-                    // A ring too small for a chain must still be settled.
-                    if (n <= 5) {
-                        EXPECT_LE(length, best * (1 + 1e-12))
+                    EXPECT_GE(length, best * (1 - Leeway())) << "set " << set << ", n = " << n;
+                    // A ring too small for a chain must still be settled;
+                    // off the plane such rings only join the count below.
+                    if (n <= 5 && GetParam() == TMetric::Plane) {
+                        EXPECT_LE(length, best * (1 + Leeway()))
                             << "set " << set << ", n = " << n << ", chains alone " << variant.ChainsAlone;
                     }
                     ++walks;
-                    shortest += length <= best * (1 + 1e-12);
+                    shortest += length <= best * (1 + Leeway());
                 }
             }
         }
